The `--frame-hashes` mode reports once every 500 play frames, so when two builds disagree, the output narrows the first difference only to a 500-frame stretch. Let the caller optionally give, after the frame count, the interval between reports and then the first frame to report, so that the exact frame can be found. Values below 1 should be refused with a message. `--frame-hashes FRAMES` must print what it prints today.

`FrameHashes` plays `play_frames` frames one at a time and prints a line only when `(frame + 1) % 500 == 0`. The mode exists to tell two builds apart, and its first differing line answers whether they differ, but hardly where. Suppose the builds first draw a different picture at frame 1234 of a 1500-frame run. The lines for 500 and 1000 agree, the line for 1500 does not, and the culprit is somewhere in 1001 to 1500. The only way to get closer today is to change the literal 500 and rebuild both programs.

The interval therefore becomes an argument, with 500 kept as its default. An interval of 1 over a long game prints a line per frame, most of them already known to agree from the coarse run, so I also want a first frame to report. With `--frame-hashes 1500 1 1001` the loop prints frames 1001 to 1500, 500 lines in all. The lines up to 1233 agree and 1234 is the first that differs. At present that command line has `argc` equal to 5, so it fails the `argc == 3` test and the mode is not entered at all. It probably ends up in the ordinary benchmark run, which is a confusing answer to a mistyped or hopeful command.

The first frame must limit the printing only, not the play or the hashing. The game has to be played from its start to reach the same state, and `g_screen_hash` is carried from picture to picture, so `HashScreen` stays attached to every frame. This has a useful consequence: if the chosen first frame is too late, the two builds already disagree on the first line printed, which tells the user to start earlier. I also keep the reports on multiples of the interval counted from frame 1 rather than from the first reported frame. An interval of 50 from 1001 then starts at 1050, and any frame number that also appears in a default run carries the same values there.

The interval is used as a divisor, so 0 must not reach the loop, and `atoi` gives 0 for text that is not a number. I check both optional values in `main` before the game is opened, print one line to stderr and return 2, the status `main` already uses when `readlink` fails. A first frame of 0 would be harmless, but it is more likely a typing error than a wish, so it is refused as well. A first frame beyond the frame count is accepted and simply yields no frame lines.

With only the frame count given, the interval is 500 and the first frame is 1, so the condition selects exactly the frames it selects now and the line format is untouched. Output saved from earlier runs stays comparable. A check should pin that down, along with the range example above, the agreement of shared frame numbers between a fine and a coarse run, and the refusal of an interval of 0. The comment above the function states the fixed 500, so it has to describe the new parameters.

@@ -394,10 +394,16 @@
 }
 
 // The logo and then the title with no keys, then a long invulnerable NORMAL game with
-// the automatic pilot (bosses, red mode and its melt included): a hash of
-// every presented picture every 500 frames and the play state at the end.
-// Two builds that draw and play alike print the same lines.
-int FrameHashes(int play_frames) {
+// the automatic pilot (bosses, red mode and its melt included): the running
+// hash of every presented picture and the digest of the play state, printed
+// at each multiple of `every` frames that is not before frame `from`.
+// Two builds that draw and play alike print the same lines. To find the frame
+// where two builds part, run once with the default step, then again with a
+// step of 1 from the last line that agreed. The frames before `from` are
+// played and hashed all the same, so a difference in them still shows.
+const int kHashEvery = 500;  // the step when none is given
+
+int FrameHashes(int play_frames, int every, int from) {
   bench::OpenGame();
   HeadlessRun front = {SCENE_LOGO, 1800, nullptr, HashScreen, nullptr};
   RunHeadless(front);
@@ -409,7 +415,7 @@
   for (int frame = 0; frame < play_frames; ++frame) {
     HeadlessRun run = {-1, 1, PilotFrame, HashScreen, nullptr};
     RunHeadless(run);
-    if ((frame + 1) % 500 == 0)
+    if (frame + 1 >= from && (frame + 1) % every == 0)
       printf("frame %d %016llx state %016llx red %d\n", frame + 1,
              static_cast<unsigned long long>(g_screen_hash),
              static_cast<unsigned long long>(PlayStateDigest()), stage_info[SI_RED_MODE]);
@@ -423,7 +429,16 @@
 int main(int argc, char** argv) {
   bench::HeadlessEnv();
   if (argc == 3 && strcmp(argv[1], "--startup-child") == 0) return StartupChild(atoi(argv[2]));
-  if (argc == 3 && strcmp(argv[1], "--frame-hashes") == 0) return FrameHashes(atoi(argv[2]));
+  // --frame-hashes FRAMES [EVERY [FROM]]
+  if (argc >= 3 && argc <= 5 && strcmp(argv[1], "--frame-hashes") == 0) {
+    const int every = argc > 3 ? atoi(argv[3]) : kHashEvery;
+    const int from = argc > 4 ? atoi(argv[4]) : 1;
+    if (every < 1 || from < 1) {
+      fprintf(stderr, "--frame-hashes FRAMES [EVERY [FROM]]: EVERY and FROM start at 1\n");
+      return 2;
+    }
+    return FrameHashes(atoi(argv[2]), every, from);
+  }
   if (argc == 4 && strcmp(argv[1], "--paced-child") == 0)
     return PacedChild(atoi(argv[2]), atoi(argv[3]));
   ssize_t n = readlink("/proc/self/exe", g_self, sizeof(g_self) - 1);
